The wheel scenarios never turn the wheel far enough to reach either end of the zoom range. Cover both ends: the zoom has to stop at its limit however many notches follow, and the first notch back has to take effect at once, so players never scroll through a dead stretch.

RenderManager::set_zoom clamps the zoom to a range, and the wheel zooms by one notch of 5 percent at a time. The scenarios drive the wheel only a few notches, so they never reach either limit. A regression there, such as an overshoot kept somewhere and worked off notch by notch, goes unnoticed, although a player who scrolls hard meets it quickly.

I want a separate scenario for this, because a zoom at its limit would disturb any check that expects exact products of 1.05 and 0.95. Each end needs many notches, so the fixture gets a small helper, turnWheel, which queues them over one window point and then runs a frame. I use 200 notches: without a clamp they multiply the zoom by more than 17,000 upwards, or shrink it to less than a ten-thousandth downwards. That should be far beyond any sensible range.

I do not write the limits as numbers in the test, since they are tuning values of the camera. Instead, the test reads the zoom that the wheel reaches and then asks set_zoom for a hundred times that value, or a hundredth of it at the lower end. If the wheel stopped at the real limit, the zoom stays where it is. If it stopped short, the zoom changes and the check fails.

The return notch pins down the other half. If the upper limit were 2, then 200 notches up would have to leave the zoom at 2, and one notch down would have to give 1.9. With a stored overshoot, it would still read 2. At a lower limit of 0.5, one notch up would have to give 0.525. I also check that the upper end lies above the starting zoom and the lower end below the zoom after the return notch, so a wheel that does nothing cannot pass. I leave the camera's pan out, because this scenario is about the zoom value alone.

@@ -66,6 +66,11 @@
     RenderManager& camera() { return *game().render; }
     pf::HeadlessWindow& window() { return headless_.window(); }
     void frames(int count = 1) { headless_.stepFrame(count); }
+    // Turns the wheel by single notches over a window point, all of them within one frame.
+    void turnWheel(pf::Point at, int delta, int notches) {
+        for (int notch = 0; notch < notches; ++notch) window().wheel(at.x, at.y, delta);
+        frames();
+    }
     // Window pixels of a grid point.
     pf::Point windowOf(double gridX, double gridY) {
         // gridToScreen gives logical stage coordinates. Multiplying by the screen scaling gives
@@ -225,6 +230,26 @@
     EXPECT_NEAR(windowOf(grid.x, grid.y).x, at.x, 1e-9);
 }
 
+TEST_F(InputScenarioTest, TheWheelStopsAtTheZoomLimitsAndTurnsBackAtOnce) {
+    const pf::Point at = {1000, 250};
+    const double zoom = camera().get_zoom();
+    turnWheel(at, 1, 200);  // far more notches than the zoom range holds
+    const double highest = camera().get_zoom();
+    EXPECT_GT(highest, zoom);
+    camera().set_zoom(highest * 100);
+    EXPECT_DOUBLE_EQ(camera().get_zoom(), highest) << "the wheel went all the way to the upper limit";
+    turnWheel(at, -1, 1);
+    EXPECT_DOUBLE_EQ(camera().get_zoom(), highest * 0.95) << "no overshoot has to be turned back first";
+
+    turnWheel(at, -1, 200);
+    const double lowest = camera().get_zoom();
+    EXPECT_LT(lowest, highest * 0.95);
+    camera().set_zoom(lowest / 100);
+    EXPECT_DOUBLE_EQ(camera().get_zoom(), lowest) << "the wheel went all the way to the lower limit";
+    turnWheel(at, 1, 1);
+    EXPECT_DOUBLE_EQ(camera().get_zoom(), lowest * 1.05);
+}
+
 TEST_F(InputScenarioTest, KeysPanZoomRotateAndOpenTheMenu) {
     game().build->showRoom(CellType::floor);
     const pf::Point grid = gridUnder({640, 400});
